util.h promises that each ill-formed UTF-8 subpart reads as one U+FFFD, and that helpers which build text return valid UTF-8. The util tests check this for trimming, one file name and one character count, but not for cutting, snippets, safe file names, slugs, keywords or whole paths. A helper that split a broken sequence differently, read past the end of its view or passed raw bytes through would go unnoticed. Cover these helpers with fixed and random ill-formed text, including sequences cut off at the end, and leave the existing checks as strict as they are.

The contract I want to pin down is at the top of util.h: text is read with the decoder from base/utf8, an invalid sequence reads as one U+FFFD per maximal invalid subpart, and helpers that build text write it as U+FFFD. The consequence it states is strong: what those helpers return is always valid UTF-8. Callers that put a snippet or a file name into a document or a JSON string probably rely on that without checking again.

The present checks only brush against this contract. The trimming test mixes broken pieces into its random text, the path table has the row "\xFF.TXT", and the effective_chars table has "é\xFFz". The rows I can see in the truncate_chars, clean_snippet, safe_file_name, slugify and top_keywords tables are all well-formed, so those tables say nothing about how broken bytes are counted or written.

A concrete input shows the gap. Take "ab", then the two bytes E2 82, then "z". E2 82 is a truncated three-byte sequence, so the decoder reads it as one subpart and the text has four characters. truncate_chars with a limit of 4 should therefore return "ab", one U+FFFD and "z", and with a limit of 3 it should return "ab…".

If truncate_chars counted the two bytes separately, it would see five characters and cut the text at a limit of 4. If it returned the trimmed input unchanged whenever it fits, raw E2 82 would leak out. The present truncate_chars rows, such as "abc" with limit 1, would pass in both cases. The new checks state the expected string for both limits, so either mistake shows.

The second example is the encoded surrogate ED A0 80. It looks like one three-byte character, but the decoder rejects A0 after ED, so the three bytes are three subparts. With a limit of 2, truncate_chars must return one U+FFFD and the ellipsis. A helper that stepped by the length the lead byte announces would see a single character and not cut at all. base/utf8 does offer such a function, utf8_lead_length, so this confusion is a realistic one.

I put the fixed sequences into one table, kIllFormed, where each row carries the number of subparts. The rows cover a lone continuation byte, bytes that never start a sequence, truncated sequences, overlong forms, a surrogate and a value past U+10FFFF. Each count follows from the ranges that utf8_decode_at checks. Repeating these sequences in every helper's own table would bury the one rule they share, so a single test puts each sequence between "ab" and "z" and runs the helpers over it.

The per-function tables still get rows, but only where the helper's own rule meets broken bytes. For top_keywords, a subpart must end a token, so "graph\xFFgraph" counts "graph" twice. For slugify, neighbouring subparts form one run and give one dash. For clean_snippet, E3 80 is the beginning of "。" but is not closing punctuation, so it stays as U+FFFD. Rows like these belong beside the rule they exercise.

The end of the text needs a test of its own. These helpers take a std::string_view, which need not end where its buffer ends. If I cut "中" to its first two bytes with substr, the missing third byte still lies in memory right behind the view. A helper that read past the view would find it and decode a whole ideograph, so effective_chars would return 1 instead of 0. A std::string holding only the two bytes would have a terminating zero there and would hide the mistake.

Fixed rows cannot cover the ways in which broken pieces combine with their neighbours, so I also want a random test. The pieces of the trimming test are built for this: "\xC2" followed by "\xA0" becomes a no-break space, whereas "\xA0" after "a" is ill-formed. I move that list and the joining loop to the top of the file as kMixedPieces and random_text. The trimming test keeps seed 31, 20000 rounds, the same list and the same order of draws from the generator, so it checks the texts it checks today.

The random test needs a reference that does not repeat each helper's logic. utf8_lossy provides one: if a broken subpart reads as U+FFFD, a helper must give the same result for a text and for its lossy form. Equality alone is not enough, since a result could be wrong in both calls, so take_chars is also compared with a slice of the decoded code points and effective_chars with a count made through is_effective_char. The results of the helpers that build text are checked with utf8_valid as well.

Slugs stay out of the random comparison. When too little is left, slugify falls back to the prefix and digits of the SHA-1 of the text. The header describes that hash as taken over the text, so the raw and the lossy form probably hash differently, and equality would be a false demand. For a text of broken bytes alone I check only the shape, "pkg-" and eight hexadecimal digits. I also leave join_strings and join_rel_path aside, because the contract does not say clearly that they replace anything.

Two details in the tables need care. A hexadecimal escape in a C++ literal takes as many digits as follow, so "\xFF" before "cd" has to be a separate literal, while the \u escape takes exactly four digits. The comment above the safe_file_name cases speaks of the last row, so I insert the new rows ahead of that row to keep the comment true.

The comment at the top of the file says that two tests check against a second computation and that the tests share no state. With the random comparison there are three such tests, and they now share constant tables, so I update both sentences. No new include is needed: utf8.h comes in through util.h, and the standard headers for the generator and the regular expression are already there.

What the tests should pin down is therefore the header's promise and no more. I do not fix how a helper reaches its result, only the count of characters, the U+FFFD in the output, and the validity of what comes back. If one of the helpers did deviate, the trace would print the bytes that caused it, and with the fixed seeds a random failure could be repeated.

@@ -1,10 +1,11 @@
 /*
  * Pins down the text, path and time helpers, mostly through tables of inputs and expected results,
  * so one row states one rule and a failure message names the input that broke it. Tables suit the
- * rules with many edge cases. Two tests check against a second computation instead: trimming
- * against a plain forward scan over random text, and date conversion against a calendar advanced
- * by hand. The tests share no state and need no order. Lengths are counted in characters, not
- * bytes, wherever non-ASCII text is cut.
+ * rules with many edge cases. Three tests check against a second computation instead: trimming
+ * against a plain forward scan over random text, the text helpers on ill-formed input against the
+ * same input with its ill-formed parts replaced beforehand, and date conversion against a calendar
+ * advanced by hand. The tests share only constant tables and need no order. Lengths are counted in
+ * characters, not bytes, wherever non-ASCII text is cut; an ill-formed subpart is one character.
  */
 #include "base/util.h"
 
@@ -23,6 +24,53 @@
 namespace la {
 namespace {
 namespace fs = std::filesystem;
+
+// ---- Shared texts -----------------------------------------------------------------------
+
+// Bytes that are no UTF-8, with the number of maximal subparts they fall into. Each subpart reads
+// as one U+FFFD, so the count is also the number of characters the bytes stand for.
+struct IllFormed {
+  std::string bytes;
+  size_t subparts;
+};
+const std::vector<IllFormed> kIllFormed = {
+    {"\x80", 1},              // a continuation byte without a lead
+    {"\xFF", 1},              // never part of UTF-8
+    {"\xFF\xFE", 2},
+    {"\xC2", 1},              // truncated sequences are one subpart, however long
+    {"\xE2\x82", 1},
+    {"\xF0\x9F", 1},
+    {"\xF0\x9F\x98", 1},
+    {"\xE2\x82\xE2\x82", 2},
+    {"\xC1\xA1", 2},          // overlong forms: every byte stands alone
+    {"\xE0\x80\x80", 3},
+    {"\xED\xA0\x80", 3},      // an encoded surrogate
+    {"\xF4\x90\x80\x80", 4},  // past U+10FFFF
+    {"\xF5\x80", 2},
+};
+
+// The text that n ill-formed subparts turn into.
+std::string replacements(size_t n) {
+  std::string out;
+  for (; n > 0; --n) out += kReplacementUtf8;
+  return out;
+}
+
+// White space, ill-formed pieces and the bytes around them. Truncated sequences and lone
+// continuation bytes are listed so that neighbours can combine: "\xC2" followed by "\xA0" becomes
+// a no-break space and is trimmed, while "\xA0" after "a" is ill-formed and stays. A backward
+// search must tell these apart from the bytes before.
+const std::vector<std::string> kMixedPieces = {
+    " ", "\t", "\n", "\xC2\xA0", "\xC2\x85", "\xE3\x80\x80", "\xE2\x80\x80",
+    "\xE2\x80\xAF", "\xE1\x9A\x80", "\xC2", "\xE2", "\xE2\x80", "\xE3\x80",
+    "\x80", "\xA0", "\x85", "\xF0\x9F\x98\x80", "\xF0\x9F", "\xED\xA0\x80", "a", "字"};
+
+// Joins zero to six pieces, so empty text is covered too.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::string text;
+  for (std::size_t n = rng() % 7; n > 0; --n) text += pieces[rng() % pieces.size()];
+  return text;
+}
 
 // ---- UTF-8 ------------------------------------------------------------------------------
 
@@ -76,18 +124,10 @@
     }
     return started ? text.substr(begin, end - begin) : std::string_view();
   };
-  // Truncated sequences and lone continuation bytes are listed so that neighbours can combine:
-  // "\xC2" followed by "\xA0" becomes a no-break space and is trimmed, while "\xA0" after "a" is
-  // ill-formed and stays. A backward search must tell these apart from the bytes before.
-  const std::vector<std::string> pieces = {" ", "\t", "\n", "\xC2\xA0", "\xC2\x85", "\xE3\x80\x80", "\xE2\x80\x80",
-                                           "\xE2\x80\xAF", "\xE1\x9A\x80", "\xC2", "\xE2", "\xE2\x80", "\xE3\x80",
-                                           "\x80", "\xA0", "\x85", "\xF0\x9F\x98\x80", "\xF0\x9F", "\xED\xA0\x80", "a", "字"};
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(31);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    // Joins zero to six pieces, so empty text is covered too.
-    for (std::size_t n = rng() % 7; n > 0; --n) text += pieces[rng() % pieces.size()];
+    const std::string text = random_text(rng, kMixedPieces);
     EXPECT_EQ(trim(text), forward(text)) << testing::PrintToString(text);
   }
 }
@@ -131,6 +171,8 @@
       {".", "", "", ""},
       {"a/..", "", "", ""},
       {"\xFF.TXT", ".txt", "\uFFFD", "\uFFFD.TXT"},
+      {"\xE2\x82.tar.GZ", ".gz", "\uFFFD.tar", "\uFFFD.tar.GZ"},  // one subpart of two bytes
+      {"a.\xFFX", ".\uFFFDx", "a", "a.\uFFFDX"},                  // ill-formed inside the extension
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -188,6 +230,11 @@
       {"\u33FF\u4DC0\uA000", 0},            // just outside them
       {"\uFF11\uFF21", 0},                  // full-width digit and letter
       {"é\xFFz", 1},
+      {"\xE4\xB8z", 1},              // a truncated ideograph does not swallow the letter
+      {"\xE4" "b1", 2},
+      {"\xE4\xB8\xE4\xB8\xAD", 1},   // truncated, then whole
+      {"\xC1\xA1", 0},               // an overlong "a" is no letter
+      {"\xED\xA0\x80" "7", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(effective_chars(c.text), c.n) << c.text;
 }
@@ -225,6 +272,12 @@
       {"数据结构与算法分析", 10, {{"数据结构与算", 1}, {"法分析", 1}}},
       {"我们，可以。我们", 10, {}},
       {"图论，图论；图论。graph", 10, {{"图论", 3}, {"graph", 1}}},
+      // An ill-formed subpart ends a token like any other foreign character, and is in none.
+      {"graph\xFFgraph", 10, {{"graph", 2}}},
+      {"alpha\xE2\x82-beta", 10, {{"alpha", 1}, {"beta", 1}}},
+      {"图论\xE5\x9B图论", 10, {{"图论", 2}}},
+      {"数据结构与\xE7\xAE法分析", 10, {{"数据结构与", 1}, {"法分析", 1}}},
+      {"\xFF\xE2\x82", 10, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(top_keywords(c.text, c.n), c.expected) << c.text;
 }
@@ -247,8 +300,14 @@
       {"", "pkg", "pkg-da39a3ee"},
       {std::string(60, 'Q'), "x", std::string(56, 'q')},
       {std::string(55, 'q') + " rest", "x", std::string(55, 'q') + "-"},  // the cut keeps a dash
+      {"a\xFF\xFE" "b", "x", "a-b"},  // ill-formed subparts join the run around them
+      {"caf\xC3 2", "x", "caf-2"},
+      {"\xE2\x82graph\xC2", "x", "graph"},
   };
   for (const auto& c : cases) EXPECT_EQ(slugify(c.text, c.prefix), c.slug) << c.text;
+  // Nothing usable is left of ill-formed bytes alone, so the prefix and a hash stand in.
+  const std::string fallback = slugify("\xFF\xE2\x82", "pkg");
+  EXPECT_TRUE(std::regex_match(fallback, std::regex("pkg-[0-9a-f]{8}"))) << fallback;
 }
 
 TEST(UtilText, SafeFileName) {
@@ -269,6 +328,9 @@
       {"", "source"},
       {"  数据：结构  ", "数据：结构"},  // full-width colon is not the ASCII one
       {std::string(100, 'x'), std::string(80, 'x')},
+      {"a\xFF/b", "a\uFFFD-b"},
+      {" \xC2 ", "\uFFFD"},  // ill-formed, but not nothing
+      {std::string(79, 'x') + "\xF0\x9F\x98y", std::string(79, 'x') + "\uFFFD"},  // the 80th character
       {std::string(79, 'x') + "  y", std::string(79, 'x') + " "},  // cut after the trim
   };
   for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.text), c.name) << c.text;
@@ -290,6 +352,11 @@
       {"", 0, ""},
       {"abc", 1, "…"},
       {"\u3000数据结构与算法\u3000", 5, "数据结构…"},
+      {"ab\xFF" "cd", 5, "ab\uFFFDcd"},  // replaced even when nothing is cut
+      {"ab\xFF" "cd", 4, "ab\uFFFD…"},
+      {"\xE2\x82" "abc", 4, "\uFFFDabc"},  // five bytes, four characters
+      {"\xED\xA0\x80", 2, "\uFFFD…"},      // three bytes, three characters
+      {"\xA0" "abc\xC2", 5, "\uFFFDabc\uFFFD"},  // halves of a no-break space are not trimmed
   };
   for (const auto& c : cases) EXPECT_EQ(truncate_chars(c.text, c.n), c.out) << c.text << " " << c.n;
 }
@@ -309,8 +376,104 @@
       {"x;；。", 100, "x"},
       {"第一句。第二句。", 4, "第一句…"},  // the ellipsis stays
       {"abc;", 3, "ab…"},
+      {"a\xE3\x80 \n b", 100, "a\uFFFD b"},
+      {"第一句\xE3\x80", 100, "第一句\uFFFD"},  // the start of a "。" is not closing punctuation
+      {"x；\xFF", 100, "x；\uFFFD"},  // so the "；" is not at the end
+      {"ab\xE2\x82\xFF", 3, "ab…"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_snippet(c.text, c.n), c.out) << c.text;
+}
+
+// ---- Ill-formed text --------------------------------------------------------------------
+
+TEST(UtilIllFormed, EachSubpartIsOneCharacter) {
+  for (const IllFormed& ill : kIllFormed) {
+    SCOPED_TRACE(testing::PrintToString(ill.bytes));
+    // The letters on both sides must survive: no sequence may reach into its neighbours.
+    const std::string text = "ab" + ill.bytes + "z";
+    const std::string seen = "ab" + replacements(ill.subparts) + "z";
+    const std::string cut = "ab" + replacements(ill.subparts - 1) + "…";
+    const size_t n = ill.subparts + 3;
+    EXPECT_EQ(utf8_count(text), n);
+    EXPECT_EQ(take_chars(text, 3), "ab\uFFFD");
+    EXPECT_EQ(take_chars(text, n - 1), "ab" + replacements(ill.subparts));
+    EXPECT_EQ(take_chars(text, n), seen);
+    // A limit of n lets the text through whole. One less drops the "z" and one more character,
+    // whose place the ellipsis takes.
+    EXPECT_EQ(truncate_chars(text, n), seen);
+    EXPECT_EQ(truncate_chars(text, n - 1), cut);
+    EXPECT_EQ(clean_snippet(text, n), seen);
+    EXPECT_EQ(clean_snippet(text, n - 1), cut);
+    EXPECT_EQ(safe_file_name(text), seen);
+    EXPECT_EQ(effective_chars(text), 3u);
+    EXPECT_EQ(slugify(text, "x"), "ab-z");
+  }
+}
+
+// The views end inside a character whose remaining bytes follow in memory, so a helper that
+// looks past the end of its view finds them and reads the whole character.
+TEST(UtilIllFormed, NothingIsReadPastTheEndOfAView) {
+  for (const std::string whole : {"é", "中", "\u3000", "\U0001F600"}) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(whole) + " cut to " + std::to_string(cut));
+      const std::string_view text = std::string_view(whole).substr(0, cut);
+      EXPECT_EQ(trim(text), text);
+      EXPECT_EQ(take_chars(text, 9), "\uFFFD");
+      EXPECT_EQ(truncate_chars(text, 1), "\uFFFD");
+      EXPECT_EQ(clean_snippet(text, 1), "\uFFFD");
+      EXPECT_EQ(safe_file_name(text), "\uFFFD");
+      EXPECT_EQ(effective_chars(text), 0u);
+      EXPECT_TRUE(top_keywords(text, 10).empty());
+    }
+  }
+}
+
+TEST(UtilIllFormed, PathsBecomeValidText) {
+  // Well-formed paths come back as they are, dot segments included.
+  for (const std::string path : {"", "/", "/out/中文.md", "a b/c", "../x/./y"}) EXPECT_EQ(path_text(path), path);
+  for (const IllFormed& ill : kIllFormed) {
+    SCOPED_TRACE(testing::PrintToString(ill.bytes));
+    const fs::path path = "dir" + ill.bytes + "/a" + ill.bytes + ".TXT";
+    const std::string seen = replacements(ill.subparts);
+    EXPECT_EQ(path_text(path), "dir" + seen + "/a" + seen + ".TXT");
+    EXPECT_EQ(file_name_string(path), "a" + seen + ".TXT");
+    EXPECT_EQ(file_stem_string(path), "a" + seen);
+    EXPECT_EQ(dot_extension(path), ".txt");
+  }
+}
+
+// If an ill-formed subpart reads as U+FFFD, a text and the same text with its subparts replaced
+// beforehand must give equal results. Slugs are left out, since their fallback hashes the text.
+TEST(UtilIllFormed, ReplacingBeforehandChangesNoResult) {
+  // Adds what keywords, file names and snippets treat specially.
+  std::vector<std::string> pieces = kMixedPieces;
+  for (const char* piece : {"graph", "图论", "-", "/", ";", "。"}) pieces.push_back(piece);
+  std::mt19937 rng(32);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_text(rng, pieces);
+    const std::string clean = utf8_lossy(text);
+    const size_t n = rng() % 6;
+    SCOPED_TRACE(testing::PrintToString(text) + " " + std::to_string(n));
+    EXPECT_TRUE(utf8_valid(clean));
+    // The two ends are found at the same characters, though trim itself keeps the bytes.
+    EXPECT_EQ(utf8_lossy(trim(text)), trim(clean));
+    EXPECT_EQ(truncate_chars(text, n), truncate_chars(clean, n));
+    EXPECT_EQ(clean_snippet(text, n), clean_snippet(clean, n));
+    EXPECT_EQ(safe_file_name(text), safe_file_name(clean));
+    EXPECT_EQ(top_keywords(text, 10), top_keywords(clean, 10));
+    EXPECT_EQ(path_text(text), path_text(clean));
+    EXPECT_EQ(file_name_string(text), file_name_string(clean));
+    // Cutting and counting have a direct reference in the decoded characters.
+    const std::u32string chars = utf8_decode(text);
+    EXPECT_EQ(take_chars(text, n), chars_to_string(std::u32string_view(chars).substr(0, n)));
+    size_t effective = 0;
+    for (char32_t c : chars) effective += is_effective_char(c) ? 1 : 0;
+    EXPECT_EQ(effective_chars(text), effective);
+    // Equal results could still both be broken, so the validity is checked for itself.
+    for (const std::string& out : {take_chars(text, n), truncate_chars(text, n), clean_snippet(text, n),
+                                   safe_file_name(text), path_text(text), file_name_string(text)})
+      EXPECT_TRUE(utf8_valid(out)) << testing::PrintToString(out);
+  }
 }
 
 // ---- Time -------------------------------------------------------------------------------
